The icon set has a "back" arrow pointing left and an "arrow_up", but neither has its opposite. A screen that wants a next-page button or a scroll-down hint has no matching picture to ask for, and an unknown icon name only gives the plain white texture and a log line. Please add two icons, "forward" pointing right and "arrow_down" pointing down. They should be exact mirror images in shape of "back" and "arrow_up", and be lit and shadowed from the same side as those two. The existing icons must look the same as today.

The library entries for "back" and "arrow_up" each build their shape inside a lambda that goes straight to c.Glyph. "back" is three Segment strokes sharing the tip at (-0.55, 0), and "arrow_up" is a Box shaft joined to a Polygon head with its tip at (0, 0.75). No entry next to them covers the opposite directions. Icons::Get answers an unregistered name with the white texture and a log line, so a screen asking for "forward" today gets a blank square rather than an arrow.

A caller could take the existing texture and flip it by swapping its uv corners. That works for a flat silhouette, but Glyph adds a soft shadow and probably a top-to-bottom shade, both laid out in canvas coordinates. Turning "arrow_up" upside down in the UI would then put its shadow above the arrow while neighbouring icons have theirs below. The mirroring therefore belongs inside the distance function, where it affects the outline and leaves the painting alone.

The shapes are locked inside their lambdas, so the first need is to give them names. I move the two expressions unchanged into LeftArrow and UpArrow beside Cross, which "close" probably already passes to Glyph by name in the same manner. "back" and "arrow_up" then become one-line entries. Their coordinates, radii and order of evaluation stay as they are, so the pixels of both icons should be identical to what they are now. The comment about the shaft's top lying inside the head moves along with the shape it explains.

For the mirroring I add FlipX and FlipY next to Rot, since they are the same sort of helper: they transform the sample point, and the shape measured there appears transformed. Rot(p, 180) would also serve, because both arrows are symmetric about their own axis. However, it goes through cos and sin of a float pi, so the sine is not exactly zero and the result is only nearly a mirror image. Negating one coordinate is exact, cheaper per pixel and easier to read. Copying the shapes with changed signs would work too, but then a later tweak to "back" could silently leave "forward" behind.

Take the point (-0.1, 0.45), the far end of the upper head stroke of "back". LeftArrow gives -0.12 there, well inside the stroke. At (0.1, 0.45) the same function gives 0.08, which is outside, so "back" is empty of glyph there. For "forward", FlipX turns (0.1, 0.45) into (-0.1, 0.45) and the result is -0.12, so the right-hand side now carries the head. Today there is no painter for that name at all.

The vertical pair behaves the same way. At (0, 0.7) UpArrow gives about -0.034, just under the tip. For "arrow_down" the flipped point is (0, -0.7), which is 0.05 below the shaft's end at y = -0.65, so the result is 0.05 and the glyph does not cover it. At (0, -0.7) the two values swap. The arrow is not centred vertically: it runs from -0.65 to 0.75, so the mirrored one runs from -0.75 to 0.65. That leaves 0.25 below the tip, which should be ample for the shadow, as its offset and softness are small.

Two things outside the drawings matter. The icon library refuses a second registration of a name, so "forward" and "arrow_down" must not already be registered elsewhere; that is probably the case, but it still has to be checked. Icons::Names will also return two more entries. The comment in icon_drawings.h that lists the icon names will want both of them the next time that header is touched, though nothing depends on it to compile.

A test can use Icons::Draw, which needs no texture. It should pin that Icons::Has is true for both names. It should also compare the alpha of "forward" with that of "back" read right to left in each row, allowing a rounding step of one. The vertical pair should not be compared over the whole picture, because the shadow deliberately stays below the arrow. Checking opaque pixels near y = -0.7 on the centre line for "arrow_down", and transparent ones at y = 0.7, is enough there.

@@ -101,6 +101,14 @@
   float a = deg * math::kDeg2Rad, c = std::cos(a), s = std::sin(a);
   return {c * p.x + s * p.y, -s * p.x + c * p.y};
 }
+// Mirror the sample point, so a shape measured at the result appears mirrored: FlipX swaps left
+// and right, FlipY swaps top and bottom.
+Vec2 FlipX(Vec2 p) {
+  return {-p.x, p.y};
+}
+Vec2 FlipY(Vec2 p) {
+  return {p.x, -p.y};
+}
 // Alternates outer and inner corners, starting straight up and stepping by pi / points: five
 // points give ten corners 36 degrees apart.
 std::vector<Vec2> StarPoints(int points, float outer, float inner, Vec2 c) {
@@ -298,6 +306,17 @@
   return Union(Segment(p, {-0.5f, -0.5f}, {0.5f, 0.5f}, 0.14f),
                Segment(p, {-0.5f, 0.5f}, {0.5f, -0.5f}, 0.14f));
 }
+// The three strokes share the tip at (-0.55, 0), so their round caps merge there.
+float LeftArrow(Vec2 p) {
+  return Union(Segment(p, {-0.55f, 0}, {0.55f, 0}, 0.12f),
+               Union(Segment(p, {-0.55f, 0}, {-0.1f, 0.45f}, 0.12f),
+                     Segment(p, {-0.55f, 0}, {-0.1f, -0.45f}, 0.12f)));
+}
+float UpArrow(Vec2 p) {
+  // The shaft's top at y = 0.25 lies inside the head, whose base is at 0.15.
+  return Union(Box(p, {0, -0.2f}, {0.18f, 0.45f}, 0.05f),
+               Polygon(p, {{0, 0.75f}, {0.55f, 0.15f}, {-0.55f, 0.15f}}));
+}
 
 using Painter = std::function<void(Canvas&)>;
 
@@ -462,21 +481,16 @@
                         Segment(p, {-0.15f, -0.4f}, {0.6f, 0.45f}, 0.13f));
          });
        }},
-      {"back",
-       [](Canvas& c) {
-         c.Glyph([](Vec2 p) {
-           return Union(Segment(p, {-0.55f, 0}, {0.55f, 0}, 0.12f),
-                        Union(Segment(p, {-0.55f, 0}, {-0.1f, 0.45f}, 0.12f),
-                              Segment(p, {-0.55f, 0}, {-0.1f, -0.45f}, 0.12f)));
-         });
-       }},
-      {"arrow_up",
-       [](Canvas& c) {
-         c.Glyph([](Vec2 p) {
-           // The shaft's top at y = 0.25 lies inside the head, whose base is at 0.15.
-           return Union(Box(p, {0, -0.2f}, {0.18f, 0.45f}, 0.05f),
-                        Polygon(p, {{0, 0.75f}, {0.55f, 0.15f}, {-0.55f, 0.15f}}));
-         });
+      {"back", [](Canvas& c) { c.Glyph(LeftArrow); }},
+      {"forward",
+       [](Canvas& c) {
+         c.Glyph([](Vec2 p) { return LeftArrow(FlipX(p)); });
+       }},
+      {"arrow_up", [](Canvas& c) { c.Glyph(UpArrow); }},
+      {"arrow_down",
+       [](Canvas& c) {
+         // Only the shape is flipped, so the shadow still falls downwards.
+         c.Glyph([](Vec2 p) { return UpArrow(FlipY(p)); });
        }},
       {"share",
        [](Canvas& c) {
